On high-DPI screens the base look still draws bar grippers, bar separators, the line under menu labels, the split-item separator and the groove beside a menu button's arrow with one-pixel lines, so they almost vanish next to the scaled text and glyphs. The corner grip of resizable popup menus has the opposite fault: its cells are scaled twice, and at 200% it can disappear completely. These details, the grip's gaps and the tear-off bar's side margins should follow the screen's DPI without outgrowing the space the caller provides. At 96 DPI everything must look exactly as it does now.

The small relief details in this look use literal pixel counts. DrawBarGripper places lines 3 pixels wide at a distance of 4, DrawSeparator builds a strip 2 pixels wide, and DrawMenuLabel, DrawSplitMenuItemSeparator and DrawMenuButtonArrow each hand a 2-pixel strip to Draw3dRect. A light and a dark line of one pixel each read well at 96 DPI, but on a dense screen they shrink to a hairline while text and glyphs around them probably grow.

The file already knows how to scale. DrawPopupMenuTearOffBar takes its vertical margin from g_globalUtils.ScaleByDPI(1), yet its sideways margin is a fixed 2, and the comment there says so. So this is an inconsistency within one look rather than a missing service, and ScaleByDPI is the right source for the new widths too.

DrawPopupMenuResizeIcon errs in the other direction. Its h is the height of the rectangle it receives, less a margin on both sides, so it is already in real screen pixels. The corner grip then computes its cell as ScaleByDPI(h / 2), which applies the DPI factor a second time. The cell should simply be half of h.

An example shows how bad that gets. I assume that ScaleByDPI multiplies by DPI / 96, so it doubles at 192 DPI. With h equal to 16 the present cell is 16, and the loops visit just row 0 of column 0. Grip mode 1 skips exactly that cell, so nothing is drawn at all, and mode 3 draws one big block. With h / 2 the cell is 8, the square holds two rows of two, and three cells remain in either mode, which is the intended corner shape.

These modes matter in practice: the popup menu passes mode 1 or 3 whenever it has a positive minimum width, with the second bit telling whether the gripper is at the top. The row of seven cells used by the other modes steps by h and so has no double scaling. Its gaps of 1 and 2 pixels are fixed, though, and they need the same treatment as the other details.

For the lines I want one unit, the width of a relief line, and every other distance expressed as a multiple of it. ReliefWidth returns that unit. It takes ScaleByDPI(1), limits it to the available extent divided by the number of widths that must fit, and never goes below 1. At 96 DPI the scaled value is 1, so every multiple falls back to the present literal.

The limit is there because the callers own the rectangles. The control bar code passes a gripper rectangle, and whether its thickness grows with the DPI is something I would still have to check. If it does not, a gripper scaled blindly would spill over the bar's contents. With the limit it grows as far as there is room and otherwise keeps the width it has today.

Thick lines also need a drawing routine, because Draw3dRect draws one-pixel edges. DrawReliefRect draws one such frame and then further ones, each a pixel inside the last, until the width is reached or the rectangle is used up. For a strip of twice the width this yields exactly a dark half beside a light half. I considered filling the four sides separately with FillSolidRect, but nesting keeps the corner treatment of Draw3dRect, and with a width of 1 it makes the very same single call.

The gripper's lit corner has to grow as well. Today SetPixel restores one pixel so that the light long side runs the full length. With lines two pixels wide a single pixel would leave a notch, so a square block of one line width replaces it. At width 1 the block is the same pixel. FillSolidRect may leave a different background colour in the DC than SetPixel does, but Draw3dRect probably changes that colour already, so nobody can be relying on it there.

The gripper is not symmetric around its centre, and this affects the limit. Two lines start 2 widths before the centre and end 5 widths after it, so the far side decides and the room needed is 10 widths; the single line of look2000 needs 4. Take a horizontal gripper from 0 to 20 at 192 DPI. Now its lines lie at 8 to 11 and 12 to 15 with one-pixel edges. Under the new rule the width is 2, and they lie at 6 to 12 and 14 to 20, just inside the rectangle. If the rectangle runs from 0 to 12, the limit gives 1 and the lines stay at 4 to 7 and 8 to 11, as at present.

In the other orientation rect.top++ remains a single pixel. The top edge is used there just to find the centre, so the increment rounds the centre up; it is not a distance that should scale. Multiplying it would push the second line past the bottom edge in a rectangle that fits exactly.

DrawSeparator has a second path for glass, where one dark line from the draw manager stands in for the groove. I repeat that line side by side around the centre until it has the relief width, so that a separator on glass does not stay thin while the others grow. With a width of 1 the offset is 0 and the coordinates are the present ones. For the groove itself, a centre of 20 gives 19 to 21 at width 1 and 18 to 22 at width 2.

The remaining grooves follow the same pattern. In DrawSplitMenuItemSeparator the insets of 1 and 4 become multiples of the width, and I ask for 10 widths of height, so an item without highlight keeps at least two widths of groove between its insets. In DrawMenuButtonArrow the groove needs 3 widths left of the glyph, so I limit it by the space between the rectangle's left edge and the arrow. A caller that leaves no space there gets today's groove. One quirk I leave alone: an odd h in the resize grip, such as 9, gives cells of 4 and therefore a third partial row, just as it does at 96 DPI now.

A test should render each detail into a memory DC at 96 DPI and compare it with the present pixels, since that is the promise to existing users. At 192 DPI it should check the gripper at 6 to 12 and 14 to 20 in a rectangle 20 pixels thick, the unchanged result in one 12 pixels thick, and a separator two dark and two light pixels wide. For the resize grip it should count three cells for both modes 1 and 3 with h at 16, because mode 1 is the case that draws nothing today.

@@ -37,19 +37,42 @@
     pDC->FillRect(clip.IsRectEmpty() ? &client : &clip, brush);
 }
 
-// A raised 3-pixel gripper line with its corner pixel in the light colour.
-void DrawGripperLine(CDC* pDC, const CRect& line, const BarColors& colors, BOOL cornerBottomLeft, BOOL corner)
-{
-    // Draw3dRect puts the first colour on the top and left edges and the second on the bottom and
-    // right. One corner is then set back to light, so that the light long side runs the full
-    // length: bottom left for upright lines, top right for lines across.
-    pDC->Draw3dRect(&line, colors.light, colors.dark);
+// The width of one relief line: a single pixel at 96 DPI and more on denser screens. The extent
+// has to hold the given number of such widths; where the caller left less room the lines stay
+// thinner, but they never get below one pixel.
+int ReliefWidth(int extent, int widths)
+{
+    return std::max(1, std::min(g_globalUtils.ScaleByDPI(1), extent / widths));
+}
+
+// A 3D frame with lines of the given width, made of one-pixel frames that lie inside each other.
+// A strip of twice the width becomes a groove or ridge without anything between its two lines.
+void DrawReliefRect(CDC* pDC, CRect rect, COLORREF topLeft, COLORREF bottomRight, int width)
+{
+    pDC->Draw3dRect(&rect, topLeft, bottomRight);
+    for (int i = 1; i < width; ++i) {
+        rect.DeflateRect(1, 1);
+        // A small rectangle can be used up before the full width is reached.
+        if (rect.IsRectEmpty())
+            return;
+        pDC->Draw3dRect(&rect, topLeft, bottomRight);
+    }
+}
+
+// A raised gripper line, three relief widths thick, with one corner in the light colour.
+void DrawGripperLine(CDC* pDC, const CRect& line, const BarColors& colors, int width, BOOL cornerBottomLeft,
+                     BOOL corner)
+{
+    // The first colour goes on the top and left edges and the second on the bottom and right. One
+    // corner is then set back to light, so that the light long side runs the full length: bottom
+    // left for upright lines, top right for lines across.
+    DrawReliefRect(pDC, line, colors.light, colors.dark, width);
     if (!corner)
         return;
     if (cornerBottomLeft)
-        pDC->SetPixel(line.left, line.bottom - 1, colors.light);
+        pDC->FillSolidRect(line.left, line.bottom - width, width, width, colors.light);
     else
-        pDC->SetPixel(line.right - 1, line.top, colors.light);
+        pDC->FillSolidRect(line.right - width, line.top, width, width, colors.light);
 }
 
 // The tool-bar button a menu button is (null without the toolbars area).
@@ -245,24 +268,33 @@
     const int lines = look2000 ? 1 : 2;
     const int inset = look2000 ? 3 : 2;
     const int offset = look2000 ? 1 : 2;
+    // Inset and offset count relief widths. The lines reach further behind the centre than before
+    // it, so the room needed is twice the far side: 10 widths for two lines and 4 for one.
+    const int reach = 4 * lines - 1 - offset;
+    const int width = ReliefWidth(horizontal ? rect.Width() : rect.Height(), 2 * reach);
     if (horizontal) {
-        rect.DeflateRect(0, inset);
-        // Lines are 3 pixels wide and 4 apart, which leaves a one-pixel gap. With the centre at 10
-        // the two lines take 8-11 and 12-15, while the single one takes 9-12.
-        const int left = rect.CenterPoint().x - offset;
+        rect.DeflateRect(0, inset * width);
+        // Lines are 3 widths thick and 4 apart, which leaves a gap of one. With the centre at 10
+        // and a width of 1 the two lines take 8-11 and 12-15, while the single one takes 9-12; a
+        // width of 2 puts the two lines at 6-12 and 14-20.
+        const int left = rect.CenterPoint().x - offset * width;
         for (int i = 0; i < lines; ++i) {
-            const CRect line(left + 4 * i, rect.top, left + 4 * i + 3, rect.bottom);
-            DrawGripperLine(pDC, line, colors, TRUE, !look2000);
+            const int start = left + 4 * width * i;
+            const CRect line(start, rect.top, start + 3 * width, rect.bottom);
+            DrawGripperLine(pDC, line, colors, width, TRUE, !look2000);
         }
         return;
     }
+    // The top edge only serves to find the centre here, so this rounds the centre up and does not
+    // scale.
     if (!look2000)
         rect.top++;
-    rect.DeflateRect(inset, 0);
-    const int top = rect.CenterPoint().y - offset;
+    rect.DeflateRect(inset * width, 0);
+    const int top = rect.CenterPoint().y - offset * width;
     for (int i = 0; i < lines; ++i) {
-        const CRect line(rect.left, top + 4 * i, rect.right, top + 4 * i + 3);
-        DrawGripperLine(pDC, line, colors, FALSE, !look2000);
+        const int start = top + 4 * width * i;
+        const CRect line(rect.left, start, rect.right, start + 3 * width);
+        DrawGripperLine(pDC, line, colors, width, FALSE, !look2000);
     }
 }
 
@@ -270,27 +302,33 @@
 {
     const LxBarLook look = ReadBarLook(bar);
     const BarColors colors = ColorsOf(look);
+    const CPoint center = rect.CenterPoint();
+    const int width = ReliefWidth(horizontal ? rect.Width() : rect.Height(), 2);
     CRect strip = rect;
-    // horizontal describes the bar, so its separator is an upright strip, two pixels wide: a
-    // centre of 20 gives 19 to 21.
+    // horizontal describes the bar, so its separator is an upright strip, two relief widths
+    // across: a centre of 20 gives 19 to 21 at 96 DPI and 18 to 22 with a width of 2.
     if (horizontal) {
-        strip.left = rect.CenterPoint().x - 1;
-        strip.right = strip.left + 2;
+        strip.left = center.x - width;
+        strip.right = center.x + width;
     } else {
-        strip.top = rect.CenterPoint().y - 1;
-        strip.bottom = strip.top + 2;
+        strip.top = center.y - width;
+        strip.bottom = center.y + width;
     }
     if (!look.onGlass) {
         // Dark first makes a sunken groove, with a dark line beside a light one.
-        pDC->Draw3dRect(&strip, colors.dark, colors.light);
+        DrawReliefRect(pDC, strip, colors.dark, colors.light, width);
         return;
     }
     // On glass a single dark line replaces the groove, drawn by the draw manager instead of GDI.
+    // It gets its width from one-pixel lines side by side around the centre.
     CLxDrawManager dm(*pDC);
-    if (horizontal)
-        dm.DrawLine(rect.CenterPoint().x, rect.top, rect.CenterPoint().x, rect.bottom - 1, colors.dark);
-    else
-        dm.DrawLine(rect.left, rect.CenterPoint().y, rect.right, rect.CenterPoint().y, colors.dark);
+    for (int i = 0; i < width; ++i) {
+        const int shift = i - width / 2;
+        if (horizontal)
+            dm.DrawLine(center.x + shift, rect.top, center.x + shift, rect.bottom - 1, colors.dark);
+        else
+            dm.DrawLine(rect.left, center.y + shift, rect.right, center.y + shift, colors.dark);
+    }
 }
 
 COLORREF CLxVisualManager::GetSeparatorColor()
@@ -301,10 +339,11 @@
 COLORREF CLxVisualManager::DrawMenuLabel(CDC* pDC, CRect rect)
 {
     pDC->FillRect(&rect, &G().brBtnFace);
-    // The two-row rectangle at the bottom has no inside, so its edges form an etched line under
-    // the label.
-    const CRect line(rect.left, rect.bottom - 2, rect.right, rect.bottom);
-    pDC->Draw3dRect(&line, G().btnShadowColor, G().btnHighlightColor);
+    // The rectangle at the bottom is two relief widths high and has no inside, so its edges form
+    // an etched line under the label.
+    const int width = ReliefWidth(rect.Height(), 2);
+    const CRect line(rect.left, rect.bottom - 2 * width, rect.right, rect.bottom);
+    DrawReliefRect(pDC, line, G().btnShadowColor, G().btnHighlightColor, width);
     return G().btnTextColor;
 }
 
@@ -335,8 +374,8 @@
 void CLxVisualManager::DrawPopupMenuTearOffBar(CDC* pDC, CRect rect, BOOL active)
 {
     pDC->FillRect(&rect, &G().brBarFace);
-    // Only the vertical margin follows the screen's DPI; the sideways one stays at 2 pixels.
-    rect.DeflateRect(2, g_globalUtils.ScaleByDPI(1));
+    // Both margins follow the screen's DPI, the sideways one being twice the vertical one.
+    rect.DeflateRect(g_globalUtils.ScaleByDPI(2), g_globalUtils.ScaleByDPI(1));
     pDC->FillSolidRect(&rect, active ? G().activeCaptionColor : G().inactiveCaptionColor);
 }
 
@@ -359,9 +398,12 @@
     // the middle.
     if (gripMode == 1 || gripMode == 3) {
         const CRect square(rect.right - h, rect.top, rect.right, rect.bottom);
-        // At least 1, so that both loops advance. A height of 10 gives cells of 5 where scaling
-        // changes nothing, so the square holds two rows of two.
-        const int cell = std::max(1, g_globalUtils.ScaleByDPI(h / 2));
+        // At least 1, so that both loops advance. The height is in screen pixels already and must
+        // not be scaled again: a height of 10 gives cells of 5 at any DPI, so the square holds two
+        // rows of two.
+        const int cell = std::max(1, h / 2);
+        // A gap on both sides leaves at least as much again for the cell itself.
+        const int gap = ReliefWidth(cell, 3);
         for (int y = square.top, row = 0; y < square.bottom; y += cell, ++row) {
             for (int x = square.left, column = 0; x < square.right; x += cell, ++column) {
                 // Leaving out one cell of the left column makes the grip point to a corner: mode 1
@@ -370,7 +412,7 @@
                 if (column == 0 && ((gripMode == 1 && row == 0) || (gripMode == 3 && row == 1)))
                     continue;
                 CRect cellRect(x, y, x + cell, y + cell);
-                cellRect.DeflateRect(1, 1);
+                cellRect.DeflateRect(gap, gap);
                 dm.DrawRect(cellRect, color, (COLORREF)-1);
             }
         }
@@ -378,10 +420,11 @@
     }
     const int center = rect.CenterPoint().x;
     // Seven cells, from three left of the centre to three right of it: with a height of 10 and the
-    // centre at 100 they start at 70, 80 and so on to 130. Each is drawn one pixel in from both
-    // sides to keep them apart.
+    // centre at 100 they start at 70, 80 and so on to 130. Each is drawn one gap in from both
+    // sides to keep them apart, with two gaps above and one below.
+    const int gap = ReliefWidth(h, 4);
     for (int x = center - 3 * h; x <= center + 3 * h; x += h)
-        dm.DrawRect(CRect(x + 1, rect.top + 2, x + h - 1, rect.bottom - 1), color, (COLORREF)-1);
+        dm.DrawRect(CRect(x + gap, rect.top + 2 * gap, x + h - gap, rect.bottom - gap), color, (COLORREF)-1);
 }
 
 void CLxVisualManager::DrawMenuScrollButton(CDC* pDC, CRect rect, BOOL scrollDown, BOOL highlighted, BOOL, BOOL)
@@ -517,11 +560,14 @@
 void CLxVisualManager::DrawSplitMenuItemSeparator(CDC* pDC, CLxToolbarMenuButton*, CRect rect, BOOL highlighted,
                                                   BOOL)
 {
-    // On a highlighted item the line runs almost the full height: in a rect from 0 to 20 it covers
-    // 1 to 19 instead of 4 to 16. It straddles the left edge, one column on either side.
-    const int inset = highlighted ? 1 : 4;
-    const CRect strip(rect.left - 1, rect.top + inset, rect.left + 1, rect.bottom - inset);
-    pDC->Draw3dRect(&strip, G().barShadowColor, G().barHighlightColor);
+    // Ten widths of height hold both of the larger insets and a groove of two widths between them.
+    const int width = ReliefWidth(rect.Height(), 10);
+    // On a highlighted item the line runs almost the full height: at 96 DPI, in a rect from 0 to
+    // 20, it covers 1 to 19 instead of 4 to 16. It straddles the left edge, one relief width on
+    // either side.
+    const int inset = (highlighted ? 1 : 4) * width;
+    const CRect strip(rect.left - width, rect.top + inset, rect.left + width, rect.bottom - inset);
+    DrawReliefRect(pDC, strip, G().barShadowColor, G().barHighlightColor, width);
 }
 
 BOOL CLxVisualManager::IsMenuCheckFrameHidden()
@@ -622,11 +668,15 @@
 {
     const CSize glyph = MenuGlyphImages::GetImageSize();
     // The arrow takes one glyph width at the right end and the groove stands just left of it: with
-    // a right edge of 100 and a 9-pixel glyph, the arrow lies in 91-100 and the groove in 88-90.
+    // a right edge of 100, a 9-pixel glyph and a relief width of 1, the arrow lies in 91-100 and
+    // the groove in 88-90.
     const CRect arrow(rect.right - glyph.cx, rect.top, rect.right, rect.bottom);
     MenuGlyphImages::DrawCentered(pDC, GlyphTriangleRight, arrow, lightArrow ? 3 : 0);
-    const CRect separator(arrow.left - 3, rect.top + 2, arrow.left - 1, rect.bottom - 2);
-    pDC->Draw3dRect(&separator, G().btnShadowColor, G().btnHighlightColor);
+    // The groove and its distance from the arrow take three widths of the space left of the arrow.
+    const int width = ReliefWidth(arrow.left - rect.left, 3);
+    const CRect separator(arrow.left - 3 * width, rect.top + 2 * width, arrow.left - width,
+                          rect.bottom - 2 * width);
+    DrawReliefRect(pDC, separator, G().btnShadowColor, G().btnHighlightColor, width);
 }
 
 CSize CLxVisualManager::GetButtonExtraSize()
